When a language-table check fails, its message names the key, the list, the language and the row, but not the line of lcinfo-needs.tsv that made the demand. Whoever reads the log has to search that file by hand, although either side may be the one that is wrong. Faults about missing or empty rows, given texts, repeated labels and option forms should also state the line number of the entry behind them, as an editor shows it. If a key and list have two row counts, the line of the count in force is wanted. What counts as a fault stays the same.

ParseNeeds already counts lines. The counter n goes up for blank lines and # lines too, so the number in its error is the one an editor shows. That number is used only when a line is malformed. For a line that fits, ParseNeeds stores the key, the list and the values, and the line number is lost. The checks that work from these entries therefore cannot say where a demand comes from.

This matters because a fault is a disagreement between two sources, the lcinfo rows and the needs entry. Take a needs text whose line 4 is a text entry for PAGE in list I, row 1, Chinese, 序号, with the kind required. If the table holds 编号 in that row, CheckGivenTexts reports PAGE (I, CH): row 1 reads "编号", required "序号". The reader still has to find the entry to judge which side is wrong. With the line number, the same message ends in (needs line 4).

The number has to be stored when the line is parsed, since that is the only moment at which it is known. TextNeed and RangeNeed each get a line member as their last field, so the existing order of their braced initializers stays and n is simply appended. RangeNeed serves both the distinct and the form entries, so one member covers both kinds.

The row counts need a little more. needs.rows maps a key and list to a bare int, which has no room for a second value. I make the mapped type a small struct, RowNeed, holding the count and the line. A parallel map of line numbers would also work, but it could drift from the counts. With one struct, the assignment that replaces an earlier count also replaces its line, so the message always cites the entry whose count is in force. The comment on Needs has to say so.

Another way would be to search the needs text again when a fault is found. That would repeat the column parsing, and it would have to decide again which of two rows lines applies. Storing one int per entry is simpler and gives an exact answer.

For the output I add one helper, AskedBy, which turns a line number into the suffix (needs line N) with a leading space. Putting it at the end of the message keeps the existing wording intact in front of it, so a substring such as PAGE (I, EG): 2 rows is still found. I keep it apart from Where, because Where is built from the key, the list and the language, and a line number is not part of that location.

Five places that build a message plus one more use the suffix. CheckRowCounts has two, one for too few rows and one for an empty row. CheckGivenTexts has two, one for a missing row and one for a different text. CheckDistinct and CheckForms have one each. In CheckRowCounts I bind the map's value as need and copy need.count into minimum, so the comparison and the limit go on using the same name and the same number. No condition changes in any of these functions, so the same inputs yield the same number of faults, in the same order.

The edge cases are in the numbering. With a comment on line 1, a blank line 2 and a rows entry on line 3 that asks for 3 rows, the entry must carry 3, not 1. If line 8 then gives a count of 4 for the same key and list, the stored value must be count 4 with line 8. Today the map would hold only the 4. Entries of the other kinds are appended to their vectors, so each keeps its own line.

One test should pin down the parser with exactly such a text, including blank lines before and between the entries. A second should pin down the complete messages against the fixture, whose needs start with a comment and then hold two rows entries, a text, a distinct and a form entry, on lines 2 to 6. An empty PAGE text in Chinese must give PAGE (I, CH): row 0 is empty (needs line 2), and a, b, a under TREE must give rows 0 and 2 both read "a" (needs line 5).

I compare whole fault lists there instead of searching for substrings, because then a suffix that is missing, doubled or taken from the wrong entry fails the test. The missing-row branch of CheckGivenTexts needs its own input, and an empty Lists object is enough for it. Since the shipped data goes through the same checks and no condition changes, its tests should pass or fail exactly as they do now, with only the text of a failure being longer.

@@ -58,17 +58,23 @@
   std::string key, list;
   int row;
   std::string lang, text, kind;
+  int line;  // in the needs file, counted from 1
 };
 struct RangeNeed {
   // Both ends are inclusive and zero-based within the rows of the key. ParseNeeds admits only
   // ranges whose first row is not after the last.
   std::string key, list;
   int first, last;
+  int line;  // in the needs file, counted from 1
+};
+struct RowNeed {
+  int count;
+  int line;  // in the needs file, counted from 1
 };
 struct Needs {
-  // A second line for the same key and list replaces the earlier count, whereas repeated lines of
-  // the other kinds pile up in their vectors.
-  std::map<std::pair<std::string, std::string>, int> rows;  // (key, list) -> rows read
+  // A second line for the same key and list replaces the earlier count and its line number,
+  // whereas repeated lines of the other kinds pile up in their vectors.
+  std::map<std::pair<std::string, std::string>, RowNeed> rows;  // (key, list) -> rows read
   std::vector<TextNeed> texts;
   std::vector<RangeNeed> distinct;
   std::vector<RangeNeed> forms;
@@ -105,8 +111,8 @@
 bool ParseNeeds(const std::string& content, Needs* needs, std::string* error) {
   int n = 0;
   for (const std::string& line : Split(content, '\n')) {
-    // Blank lines and # lines are counted too, so the number in the error is the one an editor
-    // shows.
+    // Blank lines and # lines are counted too, so the number in the error and in the entries is
+    // the one an editor shows.
     ++n;
     if (line.empty() || line[0] == '#') continue;
     auto f = Split(line, '\t');
@@ -115,13 +121,13 @@
     // The field count is tested before the fields are indexed, so the order of these conditions
     // matters. It is also exact: a surplus tab makes the line malformed instead of being ignored.
     if (f[0] == "rows" && f.size() == 4 && ToInt(f[3], &a)) {
-      needs->rows[{f[1], f[2]}] = a;
+      needs->rows[{f[1], f[2]}] = {a, n};
       ok = true;
     } else if (f[0] == "text" && f.size() == 7 && ToInt(f[3], &a)) {
-      needs->texts.push_back({f[1], f[2], a, f[4], f[5], f[6]});
+      needs->texts.push_back({f[1], f[2], a, f[4], f[5], f[6], n});
       ok = true;
     } else if ((f[0] == "distinct" || f[0] == "form") && f.size() == 5 && ToInt(f[3], &a) && ToInt(f[4], &b) && a <= b) {
-      (f[0] == "distinct" ? needs->distinct : needs->forms).push_back({f[1], f[2], a, b});
+      (f[0] == "distinct" ? needs->distinct : needs->forms).push_back({f[1], f[2], a, b, n});
       ok = true;
     }
     if (!ok) {
@@ -259,20 +265,27 @@
   return key + " (" + list + ", " + lang + ")";
 }
 
+// Ends a fault that stems from an entry of the needs file with the line of that entry.
+std::string AskedBy(int line) {
+  return " (needs line " + std::to_string(line) + ")";
+}
+
 // Every reader finds as many rows as it takes, in both languages, none empty.
 Faults CheckRowCounts(const Lists& lists, const Needs& needs) {
   Faults faults;
-  for (const auto& [kl, minimum] : needs.rows) {
+  for (const auto& [kl, need] : needs.rows) {
     const auto& [key, list] = kl;
+    const int minimum = need.count;
     for (const char* lang : kLangs) {
       // The needed count doubles as the limit, so surplus rows are neither a fault nor checked for
       // being empty. With 3 needed and 2 present, the fill returns 2 and the shortage is reported.
       auto texts = FillPageTexts(ListOf(lists, list, lang), key, static_cast<size_t>(minimum));
       if (texts.size() < static_cast<size_t>(minimum))
         faults.push_back(Where(key, list, lang) + ": " + std::to_string(texts.size()) + " rows, reader takes " +
-                         std::to_string(minimum));
+                         std::to_string(minimum) + AskedBy(need.line));
       for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].empty()) faults.push_back(Where(key, list, lang) + ": row " + std::to_string(i) + " is empty");
+        if (texts[i].empty())
+          faults.push_back(Where(key, list, lang) + ": row " + std::to_string(i) + " is empty" + AskedBy(need.line));
     }
   }
   return faults;
@@ -321,10 +334,10 @@
     // the limit is 2, and fewer than 2 texts mean that the row is missing.
     auto texts = FillPageTexts(ListOf(lists, t.list, t.lang), t.key, static_cast<size_t>(t.row) + 1);
     if (texts.size() <= static_cast<size_t>(t.row))
-      faults.push_back(Where(t.key, t.list, t.lang) + ": row " + std::to_string(t.row) + " missing");
+      faults.push_back(Where(t.key, t.list, t.lang) + ": row " + std::to_string(t.row) + " missing" + AskedBy(t.line));
     else if (texts[static_cast<size_t>(t.row)] != t.text)
       faults.push_back(Where(t.key, t.list, t.lang) + ": row " + std::to_string(t.row) + " reads \"" +
-                       texts[static_cast<size_t>(t.row)] + "\", " + t.kind + " \"" + t.text + "\"");
+                       texts[static_cast<size_t>(t.row)] + "\", " + t.kind + " \"" + t.text + "\"" + AskedBy(t.line));
   }
   return faults;
 }
@@ -345,7 +358,7 @@
         auto [it, fresh] = seen.emplace(texts[static_cast<size_t>(i)], i);
         if (!fresh)
           faults.push_back(Where(r.key, r.list, lang) + ": rows " + std::to_string(it->second) + " and " +
-                           std::to_string(i) + " both read \"" + it->first + "\"");
+                           std::to_string(i) + " both read \"" + it->first + "\"" + AskedBy(r.line));
       }
     }
   return faults;
@@ -376,7 +389,7 @@
       for (int i = r.first; i <= r.last && static_cast<size_t>(i) < texts.size(); ++i)
         if (!IsValueMeaning(texts[static_cast<size_t>(i)]))
           faults.push_back(Where(r.key, r.list, lang) + ": row " + std::to_string(i) + " \"" +
-                           texts[static_cast<size_t>(i)] + "\" is not value:meaning");
+                           texts[static_cast<size_t>(i)] + "\" is not value:meaning" + AskedBy(r.line));
     }
   return faults;
 }
@@ -649,6 +662,21 @@
   EXPECT_NE(widths[1].find("-1 bytes"), std::string::npos) << widths[1];
 }
 
+TEST_F(LcinfoChecks, FaultsNameTheNeedsLineBehindThem) {
+  // The comment is line 1 of the fixture's needs, so its entries stand on lines 2 to 6.
+  Insert("I", "CH", {{"PAGE", ""}, {"PAGE", "编号"}, {"PAGE", "无"}});
+  Insert("S", "CH", {{"TREE", "a"}, {"TREE", "b"}, {"TREE", "a"}});
+  auto lists = db_.ReadLists();
+  EXPECT_EQ(CheckRowCounts(lists, needs_), (Faults{"PAGE (I, CH): row 0 is empty (needs line 2)",
+                                                   "PAGE (I, EG): 0 rows, reader takes 3 (needs line 2)",
+                                                   "TREE (S, EG): 0 rows, reader takes 3 (needs line 3)"}));
+  EXPECT_EQ(CheckGivenTexts(lists, needs_),
+            (Faults{"PAGE (I, CH): row 1 reads \"编号\", required \"序号\" (needs line 4)"}));
+  EXPECT_EQ(CheckGivenTexts(Lists{}, needs_), (Faults{"PAGE (I, CH): row 1 missing (needs line 4)"}));
+  EXPECT_EQ(CheckDistinct(lists, needs_), (Faults{"TREE (S, CH): rows 0 and 2 both read \"a\" (needs line 5)"}));
+  EXPECT_EQ(CheckForms(lists, needs_), (Faults{"PAGE (I, CH): row 2 \"无\" is not value:meaning (needs line 6)"}));
+}
+
 TEST_F(LcinfoChecks, FillTakesMatchingRowsInListOrderUpToTheLimit) {
   // The lower-case key and the one with a trailing space are decoys: only an exact match may be
   // taken.
@@ -657,6 +685,22 @@
   EXPECT_EQ(FillPageTexts(list, "A", 2), (std::vector<std::string>{"a0", "a1"}));
   EXPECT_TRUE(FillPageTexts(list, "C", 5).empty());
   EXPECT_TRUE(FillPageTexts(list, "A", 0).empty());
+}
+
+TEST(LcinfoNeedsFile, EntriesKeepTheirLineNumbers) {
+  Needs needs;
+  std::string error;
+  // Lines 2 and 5 are blank; the rows entry on line 8 replaces the one on line 3.
+  ASSERT_TRUE(ParseNeeds("# head\n\nrows\tK\tI\t3\ntext\tK\tI\t0\tCH\tx\trequired\n\n"
+                         "distinct\tK\tI\t0\t1\nform\tK\tI\t2\t2\nrows\tK\tI\t4\n",
+                         &needs, &error))
+      << error;
+  const RowNeed& rows = needs.rows.at({"K", "I"});
+  EXPECT_EQ(rows.count, 4);
+  EXPECT_EQ(rows.line, 8);
+  EXPECT_EQ(needs.texts.at(0).line, 4);
+  EXPECT_EQ(needs.distinct.at(0).line, 6);
+  EXPECT_EQ(needs.forms.at(0).line, 7);
 }
 
 TEST(LcinfoNeedsFile, MalformedLinesAreRefused) {
